Some checks in the selection mask tests can pass without having verified anything. When a cell is missing both from what the mask shows and from what the document holds, the comparison of the two still succeeds. The document side is also accepted while the store's writes are failing. The case that switches the mask operation on and off ignores whether either switch was accepted, and the last selection stroke of the undo and redo test may leave the mask unchanged unnoticed. These situations should fail the tests, with any unreadable cell named.

The comparison between the mask and the document rests on two helpers, `Shown` and `InTheFile`. Each walks the layer's max-stroke map and reads one cell per entry, and each stores the bytes only when the read returns 0. A read that fails leaves no trace: the cell is simply absent from the returned `Cells`. The test then asks whether the two maps are equal, and two maps that lack the same cell are equal.

Suppose the map holds cells (0,0) and (1,0), both at stroke 5, and (1,0) can be read neither through the cache nor through the store. Under the present lines both helpers return a single entry for (0,0), and `Shown(*mask) == InTheFile(*canvas, *mask)` is true. If neither cell can be read, two empty maps compare equal. That is the wrong answer for a test about what the document holds, because the max-stroke map says that a snapshot exists. With the new lines the same input produces one failure from each helper, naming cell 1,0 and stroke 5. If only one side fails to read, the comparison already catches it, but it says just that the maps differ. Now the failing cell is named there too.

I report the problem inside the helpers rather than at the comparisons. Comparing the size of each result with the size of the cell map at every call site would repeat the same check, and it would still not say which cell is missing. An `ASSERT_` macro does not fit, because both helpers return a value. `ADD_FAILURE()` followed by `continue` does: the test fails, the remaining cells are still read, and the caller gets the same contents as before for the cells that were readable.

`InTheFile` has a second gap. It calls `WaitFinfishSaving()` and goes straight on to `GetCellInfoDirect`. The store keeps a write that fails and retries it, and it can look up snapshots that its save queue still holds. While writes fail, `GetCellInfoDirect` probably answers from that queue, so the bytes would match although the file never received them. `GetFailedWriteCount()` is 0 unless writes are failing, so expecting 0 right after the wait closes this gap. I prefer it to checking the result of the wait, because the meaning of that count is stated in the store's interface.

The case named "switched on and off again" has a similar weakness. It calls `EnableSeletionLayerOperation(true)` and then `EnableSeletionLayerOperation(false)` and drops both results. If the first call were refused, the mask would stay as it was, its cells would still be cached, and the case would pass without any switch having happened. Expecting 0 from both calls makes the case prove its own premise. The macros have to be `EXPECT_EQ` or another form that suits a lambda returning nothing, and `EXPECT_EQ` lets the second switch run even when the first one fails.

The end of the undo and redo test paints one more stroke and checks that no alpha byte of `second` has dropped. That check is `ASSERT_GE`, so a stroke that does nothing satisfies it with equal bytes everywhere. An alpha of 200 that stays 200 passes, and so does a mask with no new coverage at all. The stroke runs along y = 60, from -50 to 50, so it should leave the mask different from `second`. I therefore also expect the two states to differ. This still allows single cells to stay the same, which is correct for cells that the stroke does not reach.

That loop also calls `Shown(*mask)` once for every cell of `second`, which rereads the whole mask each time. With failures now reported by the helper, one unreadable cell would be reported again on every pass. Taking the state once as `third` avoids this, and it means that the comparison with the file, the comparison with `second` and the alpha check all judge the same bytes.

None of the existing checks is dropped or loosened: the missing-cell assertion and the alpha assertion keep their conditions and their position output. The new expectations should hold for the program as it stands, since each cell of the map should have a readable snapshot and `EnableSeletionLayerOperation` should return 0 when it accepts a switch. The point still to confirm by running the tests is that no entry of the max-stroke map legitimately lacks content after an undo; I expect none, because an entry stands for a stored snapshot.

@@ -124,8 +124,13 @@
         Cells cells;
         for (const auto& [pos, stroke] : CellMap(layer)) {
             std::vector<unsigned char> bytes(CELL_BYTES);
-            if (layer.GetCellBufferCache()->GetCellBuffer(pos.posX, pos.posY, -1, bytes.data()) == 0)
-                cells[pos] = std::move(bytes);
+            // Left out silently, it would be missing from both sides of a comparison.
+            if (layer.GetCellBufferCache()->GetCellBuffer(pos.posX, pos.posY, -1, bytes.data()) != 0) {
+                ADD_FAILURE() << "the cache cannot read cell " << pos.posX << "," << pos.posY << " at stroke "
+                              << stroke;
+                continue;
+            }
+            cells[pos] = std::move(bytes);
         }
         return cells;
     }
@@ -136,11 +141,17 @@
     {
         CDatabase* store = canvas.GetDatabase();
         store->WaitFinfishSaving();
+        // A snapshot whose write fails stays in the queue and is not in the file.
+        EXPECT_EQ(store->GetFailedWriteCount(), 0);
         Cells cells;
         for (const auto& [pos, stroke] : CellMap(layer)) {
             std::vector<unsigned char> bytes(CELL_BYTES);
-            if (store->GetCellInfoDirect(bytes.data(), pos.posX, pos.posY, stroke) == 0)
-                cells[pos] = std::move(bytes);
+            if (store->GetCellInfoDirect(bytes.data(), pos.posX, pos.posY, stroke) != 0) {
+                ADD_FAILURE() << "the document has no cell " << pos.posX << "," << pos.posY << " at stroke "
+                              << stroke;
+                continue;
+            }
+            cells[pos] = std::move(bytes);
         }
         return cells;
     }
@@ -164,9 +175,9 @@
         {"switched on and off again",
          [](CPaintCanvas& c) {
              c.setPaintingStatus(PAINTING_STATUS_PAINTING);
-             c.EnableSeletionLayerOperation(true);
+             EXPECT_EQ(c.EnableSeletionLayerOperation(true), 0);
              c.setPaintingStatus(PAINTING_STATUS_PAINTING);
-             c.EnableSeletionLayerOperation(false);
+             EXPECT_EQ(c.EnableSeletionLayerOperation(false), 0);
          },
          true, true},
         {"a full refresh",
@@ -266,14 +277,15 @@
     ASSERT_EQ(canvas->EnableSeletionLayerOperation(false), 0);
     EXPECT_EQ(CachedCount(*mask), CellMap(*mask).size());
     SelectionStroke(*canvas, -50, 50, 60);
-    EXPECT_TRUE(Shown(*mask) == InTheFile(*canvas, *mask));
+    const Cells third = Shown(*mask);
+    EXPECT_TRUE(third == InTheFile(*canvas, *mask));
+    EXPECT_FALSE(third == second) << "the stroke reached the mask";
     for (const auto& [pos, bytes] : second) {
-        const auto now = Shown(*mask);
-        ASSERT_TRUE(now.count(pos)) << pos.posX << "," << pos.posY;
+        const auto after = third.find(pos);
+        ASSERT_TRUE(after != third.end()) << pos.posX << "," << pos.posY;
         // A white stroke only adds to a selection.
-        const std::vector<unsigned char>& after = now.at(pos);
         for (size_t i = 3; i < CELL_BYTES; i += 4)
-            ASSERT_GE(after[i], bytes[i]) << pos.posX << "," << pos.posY;
+            ASSERT_GE(after->second[i], bytes[i]) << pos.posX << "," << pos.posY;
     }
 }
 
